The command "show_network_manager" gives its caller no way to learn whether anything was shown. The client's ShowNetworkManager answers with a bool, but that answer is thrown away, so a UI page or script cannot react when the network manager does not open. "call_func" already reports its outcome through an optional last argument. "show_network_manager" should do the same: 1 when the network manager was shown, 0 when it was not, and -1 without a library. Calls that pass no argument must keep working, and "call_func" must behave as it does now.

Two commands in this file start an operation on the ZEPHAL client, and they treat the outcome differently. VENDOR_FUNCTION_CALL declares three arguments with two required, and writes 1, 0 or -1 into argument 2. "show_network_manager" is built from a VOID_CALL_FUNCTOR around ShowNetworkManagerCall, which calls ShowNetworkManager and ignores the bool it returns. The comment above that function says so openly: a failure does not reach the command.

The cause lies in the adapter's type. VOID_CALL_FUNCTOR takes a function that returns void, declares no arguments, and always answers 0 from its own Invoke. Even if ShowNetworkManagerCall looked at the bool, it would have nowhere to put it. Reporting the outcome therefore needs another functor, one that sees the CALL_ARGS of the call.

I could return the outcome from Invoke instead, but that would break with the neighbouring command. VENDOR_FUNCTION_CALL returns 0 whatever the library says and lets the outcome travel in an argument alone. In CALL_ARGS, the return value of a method call is described as the number of results appended, or a negative code such as -2 for a missing method. A 1 or -1 from Invoke could therefore be misread, whereas an optional output argument follows the convention "call_func" already uses.

INT_CALL_FUNCTOR and DEFAULTED_INT_CALL_FUNCTOR do not fit either. Both treat their single int as an input and hand the target's result back as the result of the call. I could also copy the shape of VENDOR_FUNCTION_CALL into a second class, but then the rule that the outcome sits behind the required inputs would be spelled out twice. I prefer a small base class, CLIENT_COMMAND, which knows the client and the number of inputs. It derives the signature from that number, calls a virtual Run, stores what Run answers at the index just after the inputs, and returns 0.

VENDOR_FUNCTION_CALL then passes 2 as its input count, so its signature is still three arguments with two required, and the outcome still goes to index 2. Its body keeps the way it reads the code and the request and the way it calls CallVendorFunction; it only answers result where it used to store it. Its GetArgType stays as it is, because the argument types differ per command and gain nothing from being shared. The null answer of GetArgDefault moves to the base, since neither command has a default to offer.

SHOW_NETWORK_MANAGER_CALL passes 0 as its input count, which gives one argument with none required. Its Run answers 1 when ShowNetworkManager returns true. Otherwise it asks IsAvailable and answers 0 with a library and -1 without one, so the three values match those of "call_func". The method is called first in every case, so asking about the library does not suppress an attempt that is made today. The -1 is probably rare in practice, because the command is published only when the library has a network manager, but a caller that still holds the model after the library has gone could get it.

Take a call to "show_network_manager" with one argument that holds 7, while the library is loaded and ShowNetworkManager returns false. At present Invoke answers 0 and the argument still holds 7, exactly as it would after a success. With the new functor, Invoke still answers 0, but the argument holds 0 after this failure and 1 after a success. For "call_func" with code 5, the request "ping" and a third argument, a refusal leaves 0 in that third argument both now and afterwards.

The important edge case is a caller that passes nothing, which is how "show_network_manager" is used correctly today. The setters of CALL_ARGS ignore an index outside the frame, so writing at index 0 of an empty frame does nothing and the call still answers 0. "call_func" already depends on the same rule when its third argument is left out. Argument lists that derive from CALL_ARGS and keep their own storage should follow that contract too, but it is worth checking that the ones used for UI commands do.

Two differences are visible from outside, and both belong to the request. The command's argument count becomes 1 instead of 0, with the type INT_RESULT for index 0, while its required count stays 0. An argument that a caller passes is now overwritten, where it was ignored before. The model keeps its name and its place in the node, and since CALL_MODEL takes ownership of any CALL_FUNCTOR, BuildModels only has to construct a different one.

A test should pin down the signature of "show_network_manager" as one argument with none required, and the type codes 513 for index 0 and 0 for index 1. It should invoke the command with an argument for the success, failure and no-library cases and expect 1, 0 and -1, with Invoke answering 0 each time. It should also invoke the command with an empty frame and confirm that ShowNetworkManager is still reached. For "call_func", it should check the counts 3 and 2 and that the outcome still arrives in argument 2, because that command now relies on the shared base for both.

@@ -1,6 +1,7 @@
 // The models of the device library client: the node "zephal" in the group
 // "other" with the command "call_func" and, when the library has a network
-// manager, "show_network_manager" and "network_status".
+// manager, "show_network_manager" and "network_status". Both commands report
+// their outcome in an optional last argument.
 #include "basic/variant_array.h"
 #include "databind/call_model.h"
 #include "databind/model_node.h"
@@ -13,19 +14,39 @@
 constexpr int32_t WIDE_TEXT_ARGUMENT = 261;
 constexpr int32_t INT_RESULT = 513;
 
+// A command on the client: its inputs, all of them required, then an
+// optional argument that receives the outcome. The call itself returns 0
+// whatever the outcome is.
+class CLIENT_COMMAND : public CALL_FUNCTOR {
+public:
+    CLIENT_COMMAND(ZEPHAL* client, int16_t inputCount) : client_(client), inputCount_(inputCount) {}
+    void GetSignature(int16_t* argCount, int16_t* requiredCount) override {
+        *argCount = static_cast<int16_t>(inputCount_ + 1);
+        *requiredCount = inputCount_;
+    }
+    // SetInt ignores an index outside the frame, so a caller may leave the last argument out.
+    int32_t Invoke(CALL_ARGS& args) override {
+        args.SetInt(inputCount_, Run(args));
+        return 0;
+    }
+    const void* GetArgDefault(int32_t) override { return nullptr; }
+    // Carries the command out and answers its outcome.
+    virtual int32_t Run(CALL_ARGS& args) = 0;
+
+protected:
+    ZEPHAL* client_;
+
+private:
+    int16_t inputCount_;
+};
+
 // "call_func" (code, request): the result is 1 when the library accepted
 // the request, 0 when it refused it, -1 without library.
-class VENDOR_FUNCTION_CALL : public CALL_FUNCTOR {
+class VENDOR_FUNCTION_CALL : public CLIENT_COMMAND {
 public:
-    explicit VENDOR_FUNCTION_CALL(ZEPHAL* client) : client_(client) {}
-    void GetSignature(int16_t* argCount, int16_t* requiredCount) override {
-        *argCount = 3;
-        *requiredCount = 2;
-    }
-    // CallVendorFunction writes through the cell on each of its paths, so argument 2 ends up as 1,
-    // 0 or -1. The functor itself returns 0 whatever the library said; the outcome travels in that
-    // argument alone.
-    int32_t Invoke(CALL_ARGS& args) override {
+    explicit VENDOR_FUNCTION_CALL(ZEPHAL* client) : CLIENT_COMMAND(client, 2) {}
+    // CallVendorFunction writes through the cell on each of its paths, so the outcome is 1, 0 or -1.
+    int32_t Run(CALL_ARGS& args) override {
         int32_t code = 0;
         WSTRING request;
         args.GetInt(0, code);
@@ -33,21 +54,24 @@
         int32_t result = -1;
         int32_t* cell = &result;
         client_->CallVendorFunction(code, request, &cell);
-        args.SetInt(2, result);
-        return 0;
+        return result;
     }
     int32_t GetArgType(int32_t index) override {
         return index == 0 ? INT_ARGUMENT : index == 1 ? WIDE_TEXT_ARGUMENT : index == 2 ? INT_RESULT : 0;
     }
-    const void* GetArgDefault(int32_t) override { return nullptr; }
-
-private:
-    ZEPHAL* client_;
 };
 
-// Adapts the method to the plain void* function the functor takes; the bool from
-// ShowNetworkManager is dropped here, so a failure does not reach the command.
-void ShowNetworkManagerCall(void* client) { static_cast<ZEPHAL*>(client)->ShowNetworkManager(); }
+// "show_network_manager" (no inputs): the result is 1 when the network
+// manager was shown, 0 when it was not, -1 without library.
+class SHOW_NETWORK_MANAGER_CALL : public CLIENT_COMMAND {
+public:
+    explicit SHOW_NETWORK_MANAGER_CALL(ZEPHAL* client) : CLIENT_COMMAND(client, 0) {}
+    int32_t Run(CALL_ARGS&) override {
+        if (client_->ShowNetworkManager()) return 1;
+        return client_->IsAvailable() ? 0 : -1;
+    }
+    int32_t GetArgType(int32_t index) override { return index == 0 ? INT_RESULT : 0; }
+};
 
 }  // namespace
 
@@ -56,7 +80,7 @@
 void ZEPHAL::BuildModels() {
     node_ = std::make_unique<MODEL_NODE>();
     callFunction_ = std::make_unique<CALL_MODEL>(std::make_unique<VENDOR_FUNCTION_CALL>(this));
-    showNetworkManager_ = std::make_unique<CALL_MODEL>(std::make_unique<VOID_CALL_FUNCTOR>(this, &ShowNetworkManagerCall));
+    showNetworkManager_ = std::make_unique<CALL_MODEL>(std::make_unique<SHOW_NETWORK_MANAGER_CALL>(this));
     networkStatus_ = std::make_unique<INT_VALUE_MODEL>();
     networkStatus_->Set(0);
 }
